The fake MPRIS player changes its PlaybackStatus silently. A test can call `SetStatus`, but a client on the session bus learns of the new value only by reading the property again. Media players normally announce such a change with the standard `org.freedesktop.DBus.Properties.PropertiesChanged` signal, so code that listens for the signal cannot be exercised against this fake. When a test sets a different status, the player should send that signal for `org.mpris.MediaPlayer2.Player`, carrying the current PlaybackStatus. Setting the status it already has should send nothing. Property reads must keep answering as they do today.

`SetStatus` takes `mutex_`, moves the new text into `status_` and returns. Nothing goes out on the bus at that moment. The value becomes visible only when a client calls `Get` for PlaybackStatus and the handler copies `status_` into the reply. A client that polls is well served by this, while a client that waits for `PropertiesChanged` waits forever. The music attenuation test drives the player with `SetStatus("Playing")` and `SetStatus("Paused")`, which are exactly the transitions a real player would announce.

The first question is which thread should send the signal. The obvious place is `SetStatus` itself, right after the assignment, but that would put the test's thread on a connection that the player's own thread is dispatching. The design so far keeps all traffic after construction on that one thread, and I want to preserve that. So `SetStatus` only records that an announcement is due, and the loop in `thread_` sends it.

Sending from the loop also gives a useful ordering. The `Get` replies and the signals then leave from the same thread, and each takes its text from `status_` under the mutex just before it is built. A client therefore cannot receive a signal with an older status after a reply that already had a newer one. It may read the new value first and then receive a signal repeating it, which is harmless for a listener that simply stores the latest value.

The record of a due announcement is a plain `bool announce` in `Bus`. `Bus` is defined in this source file, so the class declaration in the header stays as it is. The flag is shared between the two threads just like `status_`, and the same mutex guards it. An atomic would be possible, but the flag and the text belong together: `Announce` has to clear the flag and copy the matching status in one step. The comment above `Bus` names the status as the shared state, so it has to mention the flag too.

Delivery needs no new wake-up mechanism. `dbus_connection_read_write_dispatch` is called with a timeout of 20 ms, so the loop body runs at least about that often even on an idle connection. Calling `Announce` there means the signal goes out shortly after `SetStatus`, with a delay of up to roughly 20 ms, which should be fine for a test that waits on a bus message with a sensible timeout. The comment on the loop gives the stop flag as its only reason for waking, so it needs the second reason as well.

Take a player that was constructed with "Paused". Today `SetStatus("Playing")` leaves "Playing" in `status_` and sends no message. With the new lines it also sets `announce`, and the next pass of the loop sends a signal from `/org/mpris/MediaPlayer2` with three arguments: the string `org.mpris.MediaPlayer2.Player`, a dictionary mapping `PlaybackStatus` to a variant holding "Playing", and an empty array of strings. The last argument lists properties that changed without their value being given, and here the value is always given.

If the test then calls `SetStatus("Playing")` a second time, the present code assigns the same text again. The new code compares first and returns, so no signal follows. I prefer this because the signal is called `PropertiesChanged`, and a repeated value would make a listener react to a change that did not happen. The initial status is not announced either, since `announce` starts out false and only `SetStatus` sets it.

Because the pending state is a flag and not a queue, two quick calls can merge. `SetStatus("Playing")` followed at once by `SetStatus("Paused")` may produce one signal, carrying "Paused". A queue would report every intermediate value, but the listener cares about the current state, and the signal is about properties rather than events. A test that needs to see both transitions should wait for the first signal before setting the second status. Likewise, a status set just before the player is destroyed may never be announced, because the loop checks `stop_` before its next pass.

The reply to `Get` and the new signal both need a variant holding a string. I move those three container calls into a small helper, `AppendStatus`, so the two messages cannot drift apart in how they encode the value. The `Get` reply keeps its signature and content. The object path is now needed for both the registration and the signal, so it becomes one constant, `kObjectPath`, with the same text as before.

A test for this should subscribe with a match rule before changing the status, set a different value, and check the interface name, the dictionary entry and the empty third argument. It should also check that setting the same value again brings no further signal within a short wait, and that a `Get` after the change still returns the new text. Existing clients that only call `Get` are probably unaffected, since the bus delivers a broadcast signal only to connections that asked for it.

@@ -8,12 +8,29 @@
 #include <stdexcept>
 
 namespace test_support {
+namespace {
+constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
+
+// Appends the status as a variant holding a string, the form both Properties.Get and
+// PropertiesChanged use for a property value.
+void AppendStatus(DBusMessageIter* iter, const std::string& status) {
+  DBusMessageIter variant;
+  const char* text = status.c_str();
+  dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, "s", &variant);
+  dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &text);
+  dbus_message_iter_close_container(iter, &variant);
+}
+}  // namespace
+
 // Answers D-Bus property reads from a thread that owns the dispatching of a private connection.
 // The constructor connects, requests the name, registers the object path and only then starts the
-// thread; incoming calls reach the handler there, with the player as user data. The status text is
-// the state shared with the test's thread, guarded by the mutex.
+// thread; incoming calls reach the handler there, with the player as user data, and status changes
+// are announced from there. The status text and the announce flag are the state shared with the
+// test's thread, guarded by the mutex.
 struct FakeMprisPlayer::Bus {
   DBusConnection* connection = nullptr;
+  // The status has changed and PropertiesChanged has not been sent for it yet.
+  bool announce = false;
 };
 
 struct FakeMprisHandler {
@@ -39,13 +56,8 @@
       }
       reply = dbus_message_new_method_return(message);
       DBusMessageIter iter;
-      DBusMessageIter variant;
-      const char* text = status.c_str();
       dbus_message_iter_init_append(reply, &iter);
-      // Properties.Get returns its value wrapped in a variant, here one holding a string.
-      dbus_message_iter_open_container(&iter, DBUS_TYPE_VARIANT, "s", &variant);
-      dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &text);
-      dbus_message_iter_close_container(&iter, &variant);
+      AppendStatus(&iter, status);
     } else {
       reply = dbus_message_new_error(message, DBUS_ERROR_UNKNOWN_PROPERTY, "no such property");
     }
@@ -54,6 +66,38 @@
     dbus_connection_send(connection, reply, nullptr);
     dbus_message_unref(reply);
     return DBUS_HANDLER_RESULT_HANDLED;
+  }
+
+  // Sends PropertiesChanged if a status change is still to be announced. Runs on the player's
+  // thread; changes that come faster than its passes are merged into one signal with the last status.
+  static void Announce(FakeMprisPlayer* player) {
+    std::string status;
+    {
+      std::lock_guard lock(player->mutex_);
+      if (!player->bus_->announce) return;
+      player->bus_->announce = false;
+      status = player->status_;
+    }
+    DBusMessage* message =
+        dbus_message_new_signal(kObjectPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+    DBusMessageIter iter;
+    DBusMessageIter array;
+    DBusMessageIter entry;
+    const char* interface = "org.mpris.MediaPlayer2.Player";
+    const char* property = "PlaybackStatus";
+    dbus_message_iter_init_append(message, &iter);
+    dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &interface);
+    dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sv}", &array);
+    dbus_message_iter_open_container(&array, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &property);
+    AppendStatus(&entry, status);
+    dbus_message_iter_close_container(&array, &entry);
+    dbus_message_iter_close_container(&iter, &array);
+    // No property is invalidated without its value, so the last argument is an empty list.
+    dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "s", &array);
+    dbus_message_iter_close_container(&iter, &array);
+    dbus_connection_send(player->bus_->connection, message, nullptr);
+    dbus_message_unref(message);
   }
 };
 
@@ -73,10 +117,12 @@
   dbus_bus_request_name(bus_->connection, busName.c_str(), DBUS_NAME_FLAG_DO_NOT_QUEUE, &error);
   dbus_error_free(&error);
   static const DBusObjectPathVTable vtable{nullptr, &FakeMprisHandler::Handle, nullptr, nullptr, nullptr, nullptr};
-  dbus_connection_register_object_path(bus_->connection, "/org/mpris/MediaPlayer2", &vtable, this);
+  dbus_connection_register_object_path(bus_->connection, kObjectPath, &vtable, this);
   thread_ = std::thread([this] {
-    // Wakes at least every 20 ms to look at the stop flag; a lost connection ends the loop too.
+    // Wakes at least every 20 ms to look at the stop flag and to announce a changed status; a lost
+    // connection ends the loop too.
     while (!stop_ && dbus_connection_read_write_dispatch(bus_->connection, 20)) {
+      FakeMprisHandler::Announce(this);
     }
   });
 }
@@ -92,6 +138,9 @@
 
 void FakeMprisPlayer::SetStatus(std::string status) {
   std::lock_guard lock(mutex_);
+  if (status == status_) return;
   status_ = std::move(status);
+  // The player's thread sends the signal, so that the connection stays with that thread.
+  bus_->announce = true;
 }
 }  // namespace test_support
